When accepting a connection fails for want of descriptors, a new client waits the full retry pause even if an idle connection was just asked to give its descriptor back. That client should be taken sooner, while a lasting shortage still neither makes the accept loop spin nor closes idle connections at a faster rate.

Today the failure path treats every shortage alike. If `out_of_descriptors(ec)` holds, it calls `connections->close_longest_idle()`, ignores the result, and then waits `ACCEPT_RETRY_PAUSE`, which is 50 ms. That pause makes sense when nothing can be done about the shortage. When an idle connection has been asked to close, though, its descriptor probably comes back much sooner, and the waiting client pays for the rest of the pause. The returned bool already tells these two situations apart, since it is false when no connection is idle.

I keep that answer in `descriptor_awaited` and let it choose a 5 ms pause instead. Retrying with no pause would be wrong: the close runs on the connection's own worker, which may be the thread running this loop, so the loop has to yield first. Shortening `ACCEPT_RETRY_PAUSE` for all failures would wake the loop more often in cases where nothing is about to be freed, such as a lack of memory.

The risk is a close that takes longer than 5 ms, for example because HTTP/2 sends GOAWAY first. If each short retry asked another connection to close, several idle clients could be lost for one new one. So a failure right after a short pause asks nobody and takes the 50 ms pause, and the failure after that may ask again. A successful accept resets the flag, so the next shortage gets its own short retry. The throttle counts short retries as failures too, so the count in `accept_failing` can be somewhat higher.

Take an accept that fails with `no_descriptors` while one connection is idle: the present lines wait 50 ms, the new ones 5 ms. If the shortage lasts and idle connections remain, the pauses go from 50, 50, 50 to 5, 50, 5, and only the first and third failures ask for a close. With no idle connection, the pause stays at 50 ms. A test should pin down that alternation, the unchanged pause when nothing is idle, and the reset after a successful accept.

@@ -84,6 +84,11 @@
   const auto connections = ConnectionRegistry::create(connection_bound(os::open_descriptor_limit()));
   asio::steady_timer pause(executor);
   events::EventThrottle accept_failures(ACCEPT_FAILURE_EVENT_INTERVAL);
+  // The pause instead of ACCEPT_RETRY_PAUSE when an idle connection was just
+  // asked to close: enough for its worker to give the descriptor back.
+  constexpr auto DESCRIPTOR_RETURN_PAUSE = std::chrono::milliseconds(5);
+  // The last accept failed and had an idle connection asked to close.
+  bool descriptor_awaited = false;
   for (;;) {
     // The socket is made on the worker that will serve it, so that its
     // reads and writes complete there; so the worker is chosen before the
@@ -102,18 +107,21 @@
       // The listener was closed: the service is stopping.
       if (ec == asio::error::operation_aborted) co_return;
       // Out of descriptors: the connection idle the longest gives its own
-      // back, if there is one; then (as when out of memory) the system
-      // gets a moment. The loop neither ends nor spins. Said now and then.
-      if (out_of_descriptors(ec)) connections->close_longest_idle();
+      // back, if there is one, and the next accept follows shortly. If that
+      // one fails too, or none is idle (or when out of memory), the system
+      // gets a longer moment before another connection is asked. The loop
+      // neither ends nor spins. Said now and then.
+      descriptor_awaited = out_of_descriptors(ec) && !descriptor_awaited && connections->close_longest_idle();
       if (const auto count = accept_failures.occurred(events::EventThrottle::Clock::now()))
         events::write_event(events::Event(
             events::EventId::accept_failing,
             {endpoint_text(acceptor.local_endpoint(ignored)), std::to_string(*count),
              os::describe_os_error(static_cast<std::uint32_t>(ec.value()))}));
-      pause.expires_after(ACCEPT_RETRY_PAUSE);
+      pause.expires_after(descriptor_awaited ? DESCRIPTOR_RETURN_PAUSE : ACCEPT_RETRY_PAUSE);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    descriptor_awaited = false;
     // Non-blocking from the start, as the sessions' direct writes need; set
     // before the first read, the runtime need not set it again.
     socket.non_blocking(true, ignored);
